TUnicodeWriter gives up its cache for a whole run as soon as that run holds one combining mark or surrogate, so a long paragraph with a single decomposed accent or emoji is converted from scratch each time. Conversely, Arabic madda and hamza marks and Hangul vowels and final consonants do not count as joining, so without another mark in the run they are converted apart from their base. Characters that belong together should be converted together, and the rest of the run should still come from the cache. Other output should stay as it is.

Append first decodes the run into scratch_ and, while doing so, asks NeedsWholeRun about each unit. One positive answer sets whole, and then the entire run goes to UnicodeToAnsi in one call and the function returns. Otherwise each unit is looked up in cache_ by code page and character, and only unknown units are converted.

The first weakness is that whole applies to the run, while the need applies to two or three neighbouring units. A run of 2000 plain letters with one decomposed accent takes the uncached path for all of them, and takes it again the next time. The writer exists because texts repeat the same few characters and conversion calls are expensive, so text with decomposed accents gains nothing from it.

The second weakness is in the list of ranges. It covers the general combining blocks, the kana voicing marks and the surrogates, but not U+0653 to U+0655, which join an Arabic letter, nor the Hangul vowels and final consonants, which join a leading consonant. A run with only those goes through the loop unit by unit, so UnicodeToAnsi has no base to compose them with. If the same run also happens to hold U+0301, everything is converted together. The treatment of such a mark therefore depends on unrelated text in the same run.

I want to replace the decision per run with a decision per sequence. A sequence is one unit, or a high surrogate with the low surrogate after it, followed by every unit that may join what precedes it. SequenceLength finds its end, Append converts that slice, and the next sequence starts right behind it. Composition only needs the base and its marks in the same call, and a sequence provides exactly that.

A smaller alternative would be to cache the whole run's result under its text. That helps only when complete runs repeat, which is rarer than repeated characters, and it would store long strings. It would also leave the Arabic and Hangul case untouched. Splitting into sequences solves both problems with one rule.

Most sequences with more than one unit have exactly two: a letter with one accent, or a surrogate pair. These are worth caching too, because a decomposed text repeats the same few accented letters. The existing key shifts the code page by 16 bits and leaves room for one unit only. Shifting the code page by 32 bits gives room for two units, and a 32-bit code page still fits into uint64_t.

The position of the units in that key matters. If a single unit sat in the low 16 bits, U+0000 followed by U+0301 would share a key with U+0301 alone. I therefore put the first unit in bits 16 to 31 and the second in the low bits, with zero when there is none. A second unit is always a low surrogate or a joining unit, so it is never zero, and the two forms cannot collide. Sequences above two units are converted directly, since they do not fit the key and are rare.

Take the run "Cafe" followed by U+0301 with code page 1252. Today U+0301 sets whole, all five units go to UnicodeToAnsi, and the result is "Caf" plus byte 0xE9, with nothing cached. With sequences, C, a and f are cached single units, and U+0065 U+0301 is a sequence of two with the key 0x000004E400650301. The output is the same bytes, and a second occurrence of the word needs no conversion at all.

Now take U+0627 U+0654, alef with hamza above, for code page 1256. Today neither unit is in the ranges, so alef is converted alone to 0xC7, and the hamza is converted alone, which probably gives "?" or nothing. As one sequence the pair reaches UnicodeToAnsi together, and it probably composes to U+0623, which is byte 0xC3. That depends on the converter's composition data, so it should be checked on each platform. In any case the writer then agrees with UnicodeToAnsi for this pair, which is what its declaration promises.

Some inputs have no proper base. A mark at the start of a run begins its own sequence and is converted without a base, as it effectively is today. A high surrogate without a low one forms a sequence of its own together with any marks after it, and so does a stray low surrogate. I expect the converter to give "?" for each lone surrogate in either arrangement. A mark that opens a run still cannot join the last letter of the previous run, because each call to Append stands alone today and will continue to do so.

Splitting a run that is converted whole today is safe only if the converter joins nothing across my boundaries. The added ranges are needed for this reason as well, because otherwise Arabic or Hangul text in a run with some other mark would lose a composition it gets now. A few Indic vowel signs also join their base, and I leave them out because the usual Windows code pages do not carry those scripts. In a mixed run they could at most change how many "?" appear.

The check for joining units now runs for each unit after decoding, so it should be cheap. I keep the ranges in a table in ascending order and stop at the first range whose last value is not below the unit. Any unit below U+0300 is settled by the first entry, which covers ASCII and Latin-1. Surrogates leave the table and get two small predicates, since they pair by a different rule.

The cache can now hold pairs as well as single units, so it may grow somewhat larger than before. Real texts use few distinct pairs, and the cache already has no limit, so I add none. The fallback for an unavailable code page stays inside UnicodeToAnsi. It should apply to each sequence just as it applies to a whole run, because availability depends on the code page and not on the text.

Tests should compare Append with UnicodeToAnsi on the complete text for a decomposed accent between plain letters, two marks on one letter, a surrogate pair between letters, and a mark at the start. Each should be appended twice with the same writer, so that the cached answer is checked too. A run with U+0000 before U+0301, followed by a run that starts with U+0301, pins down the key layout. The Arabic pair and a Hangul syllable of two and three parts belong there as well, again measured against UnicodeToAnsi and not against fixed bytes.

@@ -2,8 +2,9 @@
  * Turns the text of RTF runs into single-byte output. CharsetCodePage maps a font's character-set
  * number to a code page, UnicodeToAnsi converts UTF-16 into that code page with fallbacks, and
  * TranslateToWindows1252 rewrites the upper half of two character sets in place through fixed
- * tables. TUnicodeWriter decodes a run's UTF-16LE bytes and converts them, caching single
- * characters per code page across calls.
+ * tables. TUnicodeWriter decodes a run's UTF-16LE bytes, splits them into sequences that must be
+ * converted together (a base with its marks, a surrogate pair) and converts those, caching
+ * sequences of one or two units per code page across calls.
  */
 #include "richtext/rtf_charset.h"
 
@@ -13,6 +14,28 @@
 namespace richtext {
 
 namespace {
+
+// The longest sequence, in UTF-16 units, that fits into a cache key beside the code page.
+constexpr size_t kMaxCachedUnits = 2;
+
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Units that may compose with the character before them. JoinsPrevious relies on the ascending
+// order.
+constexpr TUnitRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0653, 0x0655},  // Arabic madda and hamza marks
+    {0x1161, 0x1175},  // Hangul vowels
+    {0x11A8, 0x11C2},  // Hangul final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Windows-1252 bytes for 128..255 of code page 437; line characters become | - +.
 const uint8_t k437[128] = {
@@ -38,13 +61,33 @@
     63,  210, 218, 219, 217, 73,  136, 152, 175, 63,  183, 63,  63,  63,  63,  63,
 };
 
-// Marks that may compose with the character before them, and surrogates: such runs are converted
-// whole rather than character by character.
-bool NeedsWholeRun(char16_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xD800 && c <= 0xDFFF) ||
-         (c >= 0x3099 && c <= 0x309A);
+// Whether the unit may compose with the character before it. Everything below U+0300 is settled
+// by the first range.
+bool JoinsPrevious(char16_t c) {
+  for (const TUnitRange& range : kJoiningRanges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of units from start on that must reach the converter together: one unit or a surrogate
+// pair, and all joining units after it. A joining unit or half a pair at start stands as the base.
+size_t SequenceLength(std::u16string_view text, size_t start) {
+  size_t end = start + 1;
+  if (IsHighSurrogate(text[start]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+  while (end < text.size() && JoinsPrevious(text[end])) ++end;
+  return end - start;
+}
+
+// Key of a sequence of one or two units: the code page, the first unit, then the second or 0.
+// A second unit is a low surrogate or a joining unit and never 0, so the two lengths stay apart.
+uint64_t CacheKey(unsigned codePage, std::u16string_view sequence) {
+  const uint64_t first = sequence[0];
+  const uint64_t second = sequence.size() > 1 ? sequence[1] : 0;
+  return (static_cast<uint64_t>(codePage) << 32) | (first << 16) | second;
 }
 
 }  // namespace
@@ -104,29 +147,31 @@
 void TUnicodeWriter::Append(unsigned codePage, std::string_view utf16le, std::string& out) {
   // scratch_ is reused across calls, so it is emptied first.
   scratch_.clear();
-  bool whole = false;
   // Bytes are read as little-endian pairs, and a trailing odd byte is ignored; bytes 0x41 0x00
   // give U+0041.
   for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
     auto c = static_cast<char16_t>(static_cast<uint8_t>(utf16le[i]) |
                                    (static_cast<uint8_t>(utf16le[i + 1]) << 8));
-    whole = whole || NeedsWholeRun(c);
     scratch_.push_back(c);
   }
-  // A run holding a combining mark or a surrogate is converted whole, so marks can join their base
-  // and surrogate pairs stay together; such runs bypass the cache.
-  if (whole) {
-    out += UnicodeToAnsi(codePage, scratch_);
-    return;
-  }
-  for (char16_t c : scratch_) {
-    // The code page sits above the 16-bit character in the key, so the same character cached for
-    // two code pages stays apart, and a character converted once is not converted again by this
-    // writer.
-    const uint64_t key = (static_cast<uint64_t>(codePage) << 16) | c;
+  // The run is converted sequence by sequence, so marks can join their base and surrogate pairs
+  // stay together while the characters around them still come from the cache.
+  const std::u16string_view text = scratch_;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = SequenceLength(text, i);
+    const std::u16string_view sequence = text.substr(i, length);
+    // Longer sequences, such as a letter with two marks, do not fit the key and are rare.
+    if (length > kMaxCachedUnits) {
+      out += UnicodeToAnsi(codePage, sequence);
+      continue;
+    }
+    // The code page is part of the key, so the same sequence cached for two code pages stays
+    // apart, and a sequence converted once is not converted again by this writer.
+    const uint64_t key = CacheKey(codePage, sequence);
     auto it = cache_.find(key);
     if (it == cache_.end())
-      it = cache_.emplace(key, UnicodeToAnsi(codePage, std::u16string_view(&c, 1))).first;
+      it = cache_.emplace(key, UnicodeToAnsi(codePage, sequence)).first;
     out += it->second;
   }
 }
